When the main thread falls behind while the user moves through a movie under review, decoded stills pile up in its queue. Each one is then shown in turn, although newer times have already been asked for. Decoding those outdated pictures wastes work, and their images stay in memory until the queue drains.

Let decoding keep pace with what has actually been shown: at most one decoded still should wait for the main thread, and the next still should be for the latest time asked by then. Intermediate times may therefore be skipped more often. Closing and handing over must keep working.

Today the pool task runs a loop: while `wanted` holds a time, it takes that time, decodes outside the lock, posts the still with `runOnMain` and goes round again. `runOnMain` queues the function and returns at once, so nothing tells the task whether the previous still has been shown. A new time in `wanted` is enough for it to decode again.

Merging therefore depends only on how long decoding and the wait for a pool thread take. Times that arrive during one decode overwrite each other, but a time that arrives just after a decode gets a still of its own unless another time replaces it before the next decode starts. The faster the decoder is compared with the main thread, the less is merged and the more stills queue up.

Suppose the main thread asks for 1.0 in the middle of a long stretch of work, then for 2.0, 3.0 and 4.0, each after the previous time has finished decoding. Under the present lines `running` is true only while a task is queued or running, so every request either continues the loop or starts a task. Four stills are posted, and once the main thread gets to its queue, `shown` is called for 1.0, 2.0, 3.0 and 4.0 in a row. The stills for 2.0 and 3.0 are already out of date at that point. If the times go backwards the waste is worse, because the reader starts a new pass for a time earlier than the last one.

With the new lines, the same requests decode 1.0 and post it. The later times only overwrite `wanted`, because a still is already waiting. When the main thread takes the 1.0 still, `wanted` is 4.0, so the next task decodes 4.0. `shown` is called twice, for 1.0 and for 4.0, and only one image sits in the queue at any moment.

The missing piece is a state between decoding and being free, so a single `running` flag is not enough. I replace it with a `Stage` of three values. `Idle` means that a request may start a task, `Decoding` means that a task is queued or running and has the reader, and `Posted` means that a decoded still is waiting for the main thread. An enum is clearer than a second flag next to `running`, because two flags would allow a combination that means nothing.

One alternative is to keep the loop and drop a queued still whenever a newer one is decoded. That bounds the queue, but it still spends the decoding work. It also breaks the promise that each decoded still reaches `shown`. Waiting before the next decode keeps that promise and saves the work as well.

Another alternative is to let the worker block until the still has been shown, for example with `runOnMainAndWait`. That would hold a thread of the global pool for as long as the main thread is busy, and the reader could not be released during that time. Ending the task after one still and letting the main thread start the next one avoids both problems.

The order of steps in the new `deliver` matters. It sets the stage back to `Idle` and starts the task for a waiting time before it calls `shown`. The next still can then decode while the current one is being drawn, so most of today's overlap is kept. It also means that a `shown` callback that runs a nested event loop, or that calls `request` itself, does not hold up later stills. The mutex is released before `shown` is called, so a callback that calls `request` or `handOver` does not deadlock.

In `run`, the stage has to become `Posted` before the call to `runOnMain`. If the still were posted first, the main thread could run `deliver` straight away and set `Idle`, and the worker would then overwrite that with `Posted`. No task would be active and no still would be queued, so every later request would wait for a delivery that never comes. After posting, the task touches nothing more of the state, so a new task can safely begin while the old one is returning.

Closing keeps its rule that exactly one side calls `finish`. The stage and `closed` are checked under the same mutex. If `close` finds `Decoding`, it leaves the release to the task, which sees `closed` either after its decode or, when the time was cleared before it began, right at the start. If `close` finds `Idle` or `Posted`, no task is using the reader and it is released at once. With a still posted for 1.0 and 2.0 waiting, `handOver` can now pass the reader on immediately, where today the task may already be decoding 2.0.

A close during a decode still posts the picture, and `deliver` discards it because `closed` is set. I keep that post so that the pending scope carried by the still ends on the main thread, as it does now. The one difference is that `finish` now runs before the post, so in this case the reader is released before that scope ends. That seems harmless, since the work counted as pending then includes the release.

The count of pending work stays continuous for waiting times. A request made while a still is posted and no other time is waiting finds `pending` empty, because the still took the earlier scope with it, and so it creates a new one. That scope stays in the state until the next task picks up the time, so the count does not reach zero between the two stills. The screen that calls `request` and `handOver` needs no change.

There is a cost. The next decode now waits for the main thread to reach the posted still, and each still goes through the pool queue again, so it may wait behind other tasks when the pool is full. I accept this: when the main thread is responsive the gap should be short, and when it is not, decoding earlier only produces pictures that are out of date. Other pool work also gets a turn between stills.

Tests should hold the main thread, ask for 1.0, give it time to decode, then ask for 2.0 and 3.0 with pauses between them, and expect `shown` for 1.0 and 3.0 only once the event loop runs. A second test should call `request` from inside `shown` and expect the new still to arrive. A third should call `handOver` while one still is posted and another time is waiting, and check that neither is shown and that the pending count returns to zero.

@@ -1,10 +1,11 @@
 /*
  * Decodes movie stills for the review screen on the thread pool. State is shared between the owner
  * and the pool task, so the task can outlive the owner. `request` keeps only the latest time and
- * starts a task only when none is running. The task loops over the latest time, decodes outside
- * the lock and posts each still to the main thread. Closing, through the destructor or `handOver`,
- * drops waiting times and the pending scope. The reader is released either at once or when the
- * running task's loop ends, whichever side sees the task stopped.
+ * starts a task only when no still is under way. A task decodes one still outside the lock and
+ * posts it to the main thread, which starts the next task when it takes the still. So decoding
+ * never runs ahead of a busy main thread by more than one still. Closing, through the destructor
+ * or `handOver`, drops waiting times and the pending scope. The reader is released either at once
+ * or when the running task is done with it, whichever side sees the decoding stopped.
  */
 #include "platform/pickers/ReviewStills.h"
 
@@ -20,6 +21,13 @@
 namespace platform {
 
 struct ReviewStills::State {
+    // Where the one still under way is.
+    enum class Stage {
+        Idle,  // nowhere: a request starts a task
+        Decoding,  // with a task, queued or running, which has the reader to itself
+        Posted,  // decoded, waiting for the main thread, which starts the next task
+    };
+
     QString path;
     int smallestSide = 0;
     Shown shown;
@@ -27,18 +35,21 @@
     std::mutex mutex;
     std::optional<double> wanted;
     std::shared_ptr<PendingWork::Scope> pending;  // from a request until its still is shown
-    bool running = false;
+    Stage stage = Stage::Idle;
     bool closed = false;
     std::unique_ptr<VideoReaderHandOver::Ticket> ticket;
-    std::unique_ptr<VideoStillReader> reader;  // used by the running task only
+    std::unique_ptr<VideoStillReader> reader;  // used by the task only, while Decoding
 
+    void start(const std::shared_ptr<State>& self);
+    void deliver(const std::shared_ptr<State>& self, double seconds, const QImage& still);
     void run(const std::shared_ptr<State>& self);
     void finish(std::unique_lock<std::mutex>& lock);
     void close(bool handOver);
 };
 
 // `dropped` is declared before the lock, so the scope ends after the mutex is released. A second
-// close does nothing. While a task runs, that task calls `finish` on its way out.
+// close does nothing. While a still decodes, its task calls `finish` on its way out; a still that
+// is already posted needs the reader no more.
 void ReviewStills::State::close(bool handOver)
 {
     std::shared_ptr<PendingWork::Scope> dropped;  // ended once the lock is let go
@@ -50,17 +61,25 @@
     dropped = std::move(pending);
     if (handOver)
         ticket = std::make_unique<VideoReaderHandOver::Ticket>(path);
-    if (!running)
+    if (stage != Stage::Decoding)
         finish(lock);
 }
 
-// Requests that come in while a still decodes overwrite `wanted`. For example, 1.0, then 2.0 and
-// 3.0 during the decoding of 1.0, decodes 1.0 and then 3.0 only. The reader is made lazily, on the
-// worker, for the first still.
+// Called with the mutex held, for the time in `wanted`. The task holds its own reference to the
+// state.
+void ReviewStills::State::start(const std::shared_ptr<State>& self)
+{
+    stage = Stage::Decoding;
+    QThreadPool::globalInstance()->start([self] { self->run(self); });
+}
+
+// Decodes one still. Requests that come in until the main thread takes it overwrite `wanted`. For
+// example, 1.0, then 2.0 and 3.0 before 1.0 is taken, decodes 1.0 and then 3.0 only. The reader is
+// made lazily, on the worker, for the first still.
 void ReviewStills::State::run(const std::shared_ptr<State>& self)
 {
     std::unique_lock lock(mutex);
-    while (wanted) {
+    if (wanted) {
         const double seconds = *wanted;
         wanted.reset();
         // This still carries the scope that covered its request, and a later request makes a new
@@ -71,18 +90,39 @@
             // One still at a time, shown small: one decoding thread, converted small.
             reader = std::make_unique<VideoStillReader>(path, VideoStillReader::Options { 1, false, smallestSide });
         QImage still = reader->stillAt(seconds);
-        // `closed` changes on the main thread only, so it is read there without the lock.
+        // The stage moves on before the still is posted, as the main thread may take it at once.
+        // `stage` and `closed` are read under the same lock that `close` takes, so exactly one
+        // side calls `finish`.
+        lock.lock();
+        stage = Stage::Posted;
+        if (closed)
+            finish(lock);
+        else
+            lock.unlock();
+        // Posted after a close as well, so that the scope ends on the main thread.
         runOnMain([self, seconds, still = std::move(still), shownPending = std::move(shownPending)] {
-            if (!self->closed)
-                self->shown(seconds, still);
+            self->deliver(self, seconds, still);
         });
-        lock.lock();
+        return;
     }
-    // `running` and `closed` are read under the same lock that `close` takes, so exactly one side
-    // calls `finish`.
-    running = false;
+    // The time is gone only when the review closed before the task began.
+    finish(lock);
+}
+
+// Runs on the main thread. The next still starts before this one is shown, so it decodes meanwhile
+// and `shown` may itself make requests or close.
+void ReviewStills::State::deliver(const std::shared_ptr<State>& self, double seconds, const QImage& still)
+{
+    // `closed` changes on the main thread only, so it is read here without the lock.
     if (closed)
-        finish(lock);
+        return;
+    {
+        std::lock_guard lock(mutex);
+        stage = Stage::Idle;
+        if (wanted)
+            start(self);
+    }
+    shown(seconds, still);
 }
 
 // Reader and ticket are taken under the lock, and the hand-over happens after it is released. With
@@ -122,11 +162,9 @@
     d->wanted = seconds;
     if (!d->pending)
         d->pending = std::make_shared<PendingWork::Scope>();
-    if (d->running)
-        return;
-    d->running = true;
-    // The task holds its own reference to the state.
-    QThreadPool::globalInstance()->start([self = d] { self->run(self); });
+    // With a still under way, `deliver` starts the task for this time.
+    if (d->stage == State::Stage::Idle)
+        d->start(d);
 }
 
 void ReviewStills::handOver()
